The progress window gives the status a single line, and whatever is wider than the terminal is cut off at the right. The end of a status is often the useful part, such as a file name. A status that is too wide should continue on further lines. While the install runs it should stay at three lines or fewer. Once OK is offered, or when the window closes, it may use the height the terminal has. If it still does not fit, keep its beginning and its end and mark the gap. Very narrow or very short terminals may stay with one line.

ProgressLines returns exactly three strings: the bar, the cleaned status and the key hint. The bar is sized from screen_.Columns(), but the status goes in at whatever length it has. TerminalScreen cuts each line of the live area to the terminal's width, because a line that wrapped by itself would break the redraw in place. A wide status therefore loses its right-hand end, and nothing on the screen shows that something is missing.

Take a terminal of 40 columns and the status "Copying the localized sound files to /games/sounds.dat", which is 54 columns wide. At present the cut at 40 columns leaves "Copying the localized sound files to /ga", so the user sees the general words and loses the file. ProgressHide makes the loss permanent, because it draws the same three lines once more and then KeepLive leaves them on the screen as ordinary text.

The screen class is right to cut, so the remedy belongs in ProgressLines, which knows what the lines mean. SetLive takes a vector of any length and the screen class counts its live lines, so a window of four or five lines should redraw as well as one of three. WrapText already breaks text at blanks, and inside a word only when the word alone is too wide. I wrap to Columns() - 1, the same width the bar is already held to. The status above then becomes one line ending in "to" and a second line holding "/games/sounds.dat", and the window has four lines instead of three.

Scrolling a long status sideways would keep the window at three lines, but it needs a position that advances with time, and the window is redrawn only when something asks for it. Cutting the middle out of a single line would save the file name but would still drop text that has room below. Wrapping loses nothing in the ordinary case and needs no new state, so that is what I choose.

Wrapping without a limit has its own problem. A status changes many times during an install, and a window that grows to ten lines and shrinks again is unpleasant to watch. I therefore allow three status lines while the install runs. The bar comes first and the hint last, so the hint still moves when the number of status lines changes. Avoiding that would mean remembering the tallest layout so far, and I do not think a limit of three lines justifies it.

Once ProgressWaitForOK has set the button to kOK, the install is over and the status is there to be read, so the three-line limit no longer makes sense. The same holds for the last draw in ProgressHide, whose result stays on the screen. In both cases the only bound left is the terminal's height. The live area must not be taller than the terminal, since a redraw cannot reach lines that have scrolled off the top. The status may thus take Rows() minus two, for the bar and the hint.

For ProgressLines to recognise the last draw, ProgressHide has to clear progress_.shown before it calls DrawProgress rather than after KeepLive. ProgressWaitForOK tests the flag itself before it draws, which suggests that DrawProgress does not test it, but that has to be checked before I rely on the new order. The handling of okEvent stays after the draw and KeepLive, so a waiting engine thread is still released only once the window has been drawn for the last time.

Some statuses will exceed even the permitted lines. Dropping the tail would bring back the original fault in a milder form, so I keep the first lines and fill the last permitted line with "..." followed by the end of the text. The end is found by removing whole code points from the front until the rest fits, using DecodeUtf8 for the length of each, so no character is split. The text left over after the earlier lines is wider than one line, assuming WrapText fills its lines as far as it can, so the end shown does not repeat what stands above it.

As an example, take a single word of 200 letters on a terminal of 40 columns and 24 rows. Wrapped at 39 columns it needs six lines. While the install runs, the room is the smaller of 22 and 3, so the user sees two full lines of 39 letters and then "..." with the last 36. Once OK is offered the room is 22 lines, and all six appear. At present one line of 40 letters is shown in both situations.

Small terminals need care. With three rows or fewer the room comes out as one line, and the status then goes to the screen as it does today, to be cut there. Below 20 usable columns I do not wrap either, because hardly any word would stay whole. That threshold also keeps a width of zero, which a terminal of one column gives, away from WrapText. A status that fits is returned before any wrapping, so its text is unchanged, including runs of blanks.

An empty status needs attention too, because WrapText gives no line at all for an empty text. If that result were used directly, the hint would move up to the line under the bar whenever the status was cleared. An empty status fits any width and is returned as one empty line, and a status made only of blanks gets an empty line as well if wrapping leaves nothing of it. Line breaks inside a status still become blanks, as they do now.

Tests should pin down the layout at a fixed terminal size. A short or empty status still gives three lines. The 54-column example gives four, with the file name whole on the third. The 200-letter word gives three status lines while the stop key is active, with "..." opening the last, and six after ProgressWaitForOK. Hiding the window without an OK should also leave all six on the screen. A terminal of three rows should show one status line even for the long word.

@@ -1,5 +1,10 @@
-// The progress window: a bar that never goes back, the status line and the stop key,
-// redrawn in place at most once per redraw interval.
+// The progress window: a bar that never goes back, the status and the stop key, redrawn in
+// place at most once per redraw interval. A status wider than the terminal goes on over
+// further lines: a few while the install runs, so that the window stays small, and as many
+// as the terminal has room for once the text is there to be read.
+#include <algorithm>
+#include <string_view>
+
 #include "app/Accelerator.h"
 #include "app/PrintableText.h"
 #include "app/StartupState.h"
@@ -13,8 +18,39 @@
 constexpr const char* kStopKeyName = "Ctrl-C";
 // Wider bars read no better.
 constexpr u32 kWidestBar = 72;
+// While the install runs the status takes at most this many lines.
+constexpr u32 kMostRunningStatusLines = 3;
+// The bar and the key hint, which the status leaves room for.
+constexpr u32 kLinesBesidesStatus = 2;
+// In fewer columns hardly a word stays whole, so the status keeps to one line there.
+constexpr u32 kNarrowestWrap = 20;
+// Stands for the part of a status that had no room.
+constexpr const char* kCutMark = "...";
 
 u64 NowMilliseconds() { return Time::GetMicroseconds() / 1000; }
+
+// The end of the text in at most width columns, never starting inside a character.
+std::string_view EndToWidth(std::string_view text, u32 width) {
+  while (DisplayWidth(text) > width) text.remove_prefix(DecodeUtf8(text).length);
+  return text;
+}
+
+// The status, cleaned, as 1 to mostLines lines; an empty one still takes its line, so that
+// the key hint below stays where it is. When the lines do not suffice, the last of them
+// shows the end of the text, which is often the name of a file. A status left on one line
+// may be wider than width: the screen cuts it.
+std::vector<std::string> StatusLines(const std::string& status, u32 width, u32 mostLines) {
+  const std::string text = PrintableText(status, LineBreaks::kToBlanks);
+  if (width < kNarrowestWrap || mostLines < 2 || DisplayWidth(text) <= width) return {text};
+  std::vector<std::string> lines = WrapText(text, width);
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
+    lines.back() = kCutMark;
+    lines.back().append(EndToWidth(text, width - DisplayWidth(kCutMark)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
 
 void TerminalFrontEnd::ProgressWaitForOK(REvent* event) {
   progress_.okEvent = event;
+  // The install is over: from now on the status is drawn with all the room there is.
   progress_.button = StopButton::kOK;
   if (progress_.shown) DrawProgress();
   AnswerIfNobodyCan();
@@ -54,17 +91,23 @@
 
 void TerminalFrontEnd::ProgressHide() {
   if (!progress_.shown) return;
+  // Cleared before the last draw: what stays on the screen as text is not held to the few
+  // status lines of a running install.
+  progress_.shown = false;
   DrawProgress();
   screen_.KeepLive();
-  progress_.shown = false;
   // A hidden OK button cannot be pressed, and the engine thread would wait for it for ever.
   if (progress_.okEvent != nullptr) progress_.okEvent->Signal();
   progress_.okEvent = nullptr;
 }
 
 std::vector<std::string> TerminalFrontEnd::ProgressLines() const {
-  const u32 columns = screen_.Columns();
-  const u32 barWidth = columns - 1 < kWidestBar ? columns - 1 : kWidestBar;
+  const u32 width = screen_.Columns() - 1;
+  const u32 rows = screen_.Rows();
+  // A live area taller than the terminal could not be redrawn in place.
+  u32 statusRoom = rows > kLinesBesidesStatus ? rows - kLinesBesidesStatus : 1;
+  const bool running = progress_.shown && progress_.button != StopButton::kOK;
+  if (running) statusRoom = std::min(statusRoom, kMostRunningStatusLines);
   std::string hint;
   const std::string stopTitle = PrintableText(StripAccelerator(FormatLocalized("{Cancel}")), LineBreaks::kToBlanks);
   const std::string okTitle = PrintableText(StripAccelerator(FormatLocalized("{OK}")), LineBreaks::kToBlanks);
@@ -73,7 +116,11 @@
     case StopButton::kDisabled: break;
     case StopButton::kOK: hint = "[Enter] " + okTitle; break;
   }
-  return {ProgressBarLine(progress_.bar, barWidth), PrintableText(progress_.status, LineBreaks::kToBlanks), hint};
+  std::vector<std::string> lines;
+  lines.push_back(ProgressBarLine(progress_.bar, std::min(width, kWidestBar)));
+  for (const std::string& line : StatusLines(progress_.status, width, statusRoom)) lines.push_back(line);
+  lines.push_back(hint);
+  return lines;
 }
 
 void TerminalFrontEnd::DrawProgress() {
